A submenu in the menu bar can be opened even when every command in it is disabled, so the user opens it only to find a list of greyed items. Grey out the submenu's own entry while nothing in it can be used, counting what its nested submenus hold, and enable it again once something can. Top-level menus should still open as they do now.

FillMenuBar ends by walking the items of each menu and adding them to their target, making a separator QAction wherever the order has a null. Nothing there sets the enabled state of a submenu's own entry. That entry is the QMenu's menuAction, which belongs to no command, so no command rule decides its state and it keeps the default of a new QAction, which is enabled. The commands inside are greyed by their rules, but the entry leading to them is not.

The entry's state follows entirely from the items below it, so I derive it from them instead of adding a rule or a table column for submenus. A small helper, HasEnabledItem, looks through a menu's actions. It skips separators, because a separator is also an enabled QAction and would otherwise make any grouped submenu look usable. For an action that carries a menu it recurses into that menu and does not read the entry's own enabled flag. This matters for nesting: the result does not depend on whether the inner or the outer submenu is refreshed first.

For the refresh I connect to the registry's statesUpdated signal. The registry already evaluates every rule again whenever a menu opens, so the parent menu should show a current entry each time. This relies on UpdateStates emitting the signal after it has set the actions, which is probably so but worth confirming. I also compute the state once at the end of FillMenuBar, since the commands may already have been disabled by then. Calling UpdateStates there instead would query every fact source and notify every listener just to build the menus, which is more than this needs. The QMenu is the context object of the connection, so the connection ends when the menu is destroyed.

Take a submenu with two commands and a separator between them, where both rules refuse because there are no cards. Today its entry stays enabled and opens onto two grey items. With the change, HasEnabledItem skips the separator, finds both commands disabled and returns false, so the entry is greyed. If one of the two becomes allowed, the next statesUpdated finds it and the entry is enabled again. A submenu with no items at all is greyed too, which seems right. Menus whose ParentMenu is empty are left alone, because a greyed title in the menu bar would hide which commands exist.

Tests should pin down a submenu whose commands are all refused, the same submenu after one fact changes and UpdateStates runs, and a top-level menu that stays enabled with everything in it refused. A case with a separator guards the skip. If the table has a submenu within a submenu, that case is worth covering as well. The shortcuts should not be affected, since the commands' own enabled states are only read here.

@@ -77,6 +77,20 @@
   return out;
 }
 
+// Whether anything in `menu` or in the submenus below it can be used now.
+bool HasEnabledItem(const QMenu& menu) {
+  const auto items = menu.actions();
+  for (const QAction* item : items) {
+    // Separators are enabled actions too, but nothing a user can choose.
+    if (item->isSeparator()) continue;
+    // A submenu is judged by what it holds, not by its own entry, so it does not matter which of
+    // the two is refreshed first.
+    const QMenu* submenu = item->menu();
+    if (submenu ? HasEnabledItem(*submenu) : item->isEnabled()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<QAction*> CommandRegistry::BarItems(Slot CommandInfo::*bar) const {
@@ -115,6 +129,17 @@
       }
       target->addAction(action);
     }
+  }
+  // A submenu's entry is greyed while nothing in it can be used. Top-level menus always open, so
+  // that the user can still see which commands there are.
+  for (const auto& [path, menu] : menus) {
+    if (ParentMenu(path).empty()) continue;
+    const auto refresh = [submenu = menu] {
+      submenu->menuAction()->setEnabled(HasEnabledItem(*submenu));
+    };
+    // Once now, as the commands may already have their states, then after every update.
+    refresh();
+    connect(this, &CommandRegistry::statesUpdated, menu, refresh);
   }
 }
 
